The code that takes the phrase library's text apart is hard to follow. Checking for UTF-8, splitting "strings.dat" and "examples.dat" into lines, splitting example lines at commas, splitting a phrase line at "#" and counting leading tabs each keep their own positions, with end-of-text tests that differ from place to place. The UTF-8 check also packs its lead-byte rules into one nested conditional.

Please make this scanning read as what it does, with one consistent way of cutting text at a separator. Trees, examples, line numbers and accepted encodings must come out exactly as they do today.

The text scanning here is correct as far as I can tell, but each piece proves it in a different way. `validUtf8` walks an index `i` and asks whether `i + extra >= s.size()`. `lines` runs a `start` and `end` pair while `start < text.size()`. The comma loop in `loadExamples` runs the same pair while `start <= all[i].size()`. A reader has to work out each time why the bound is what it is, and the two splitting loops look so alike that the `<` and the `<=` invite a wrong "fix".

The `<=` is the clearest sign of the problem. Its comment says that it is there so that the field after the last comma is read, and that an empty field then fails `isSafePhraseName`. The only field that `<=` reads and `<` would miss is an empty one, because `start` equals the size only for an empty line or right after a final comma. So the condition exists to visit a field that is always rejected.

The idiom I want instead is a `std::string_view` that shrinks from the front. The remaining text is the whole state, `empty()` is the loop condition, and no position has to be carried from one round to the next. The voice headers already use `std::span` and `std::endian`, so the program is built as C++20, and `ends_with` and the `std::ranges` algorithms can be used without raising the language version.

The shared piece is a small function, `takeField`, that returns the text before the next separator and removes both from the view it is given. `rest.find(separator)` gives `npos` when there is no separator, and `substr(0, npos)` is then the entire rest, so that case needs no branch. The separator is removed by dropping `field.size() + 1` characters, limited by `std::min` to `rest.size()`, because `remove_prefix` must not go past the end when the last field has no separator after it.

For `lines`, take the text "a\r\n\nb\n", which is six characters long. Today `start` goes 0, 3, 4 and 6, the loop stops at 6, and the result is "a", "" and "b". With `takeField` the first cut gives "a\r", from which one carriage return is dropped, the second gives an empty field, the third gives "b", and the view is then empty. The result is the same three lines, and the final newline still adds no empty line.

I considered letting `lines` return views instead of strings, since the cuts are views anyway. That would be wrong in `loadExamples`, where the argument is the temporary returned by `readText`: the views would refer to text that no longer exists once the loop begins. Copying each line into a `std::string` keeps the function safe to call on a temporary, so `lines` goes on returning owned strings.

For the comma loop, take the line "1,Hi,". Today the fields are "1", "Hi" and an empty one, and for the empty one the code builds a path from ".mes" and searches the phrases before `isSafePhraseName` turns it down. With the shrinking view the loop takes "1" and "Hi" and finds nothing left. An empty field between two commas is still taken, and it is still refused because an empty name is not safe. An empty line gives no field at all and so no files, which means that it is still dropped.

The lookup itself deserves a name of its own, because it currently sits between the position arithmetic and the use of its result. I move it into `findPhrase`, which returns a pointer to the node or null. `std::ranges::find` with a projection states directly that the lowercased path of a phrase must equal `wanted`, where `std::find_if` needs a lambda that captures `wanted`. The function asks `isSafePhraseName` first, so a refused name causes no path to be built and no search. The condition for a match is still both parts together, and the first matching phrase still wins.

The line number in `loadExamples` needs some care, because the outer index goes away as well. `example.line` has to remain the index in "examples.dat", counting lines that are later dropped. A counter declared in the range-based `for`, and advanced at the moment it is stored at the top of the body, does that whatever happens to the rest of the round. If the first line has no known phrase and the second line has one, the example still carries line 1.

`makeNode` uses the same cut. A line without '#' remains a heading whose text is the entire line. For "12#Yes#No" the present code finds the first '#' at position 2, takes "12" as the name and "Yes#No" as the text. `takeField` returns "12" and leaves "Yes#No" in `line`, so the remaining view is the text. For "12#" it leaves an empty text, as `substr(hash + 1)` does. The check for '#' has to come first, because after the cut "12" and "12#" can no longer be told apart.

In the UTF-8 check, the nested conditional compares shifted lead bytes with 6, 14 and 30, and uses -1 for a byte that cannot start a sequence. A comment has to translate those numbers into bit patterns. I split it into `continuationCount`, with one `if` per pattern written as binary literals and a `std::optional` that is empty in place of -1. That also removes the casts between `int` and `std::size_t`. `std::optional` now appears in a signature here, so `<optional>` should be included directly.

The bound in that check has to be translated exactly. Today a sequence fails when `i + extra >= s.size()`. Once the lead byte is removed, `rest.size()` equals `s.size() - i - 1`, so the same condition is `*extra > rest.size()`. The single byte 0xCF asks for one continuation byte: today 0 + 1 >= 1 fails it, and afterwards 1 > 0 fails it. For 0xCF 0xEE both forms pass the length test and then reject 0xEE, because its top two bits are 11 and not 10. I add no stricter rule, for instance for overlong forms, since that would change which files are taken as Windows-1251.

Counting tabs is a plain search for the first character that is not a tab. `find_first_not_of` gives `npos` for an empty line and for a line of tabs only, which are exactly the lines that are skipped today. For any other line it gives the same count as the `while` loop, and `std::min` with `levels.size() - 1` limits it as before. It also lets `depth` be `const`, because it no longer serves as both the raw count and the limited one.

The library maker and the construction page call these functions, and the public signatures stay as they are, so callers should need no change. Tests should pin down the boundaries: a text ending inside a UTF-8 sequence, CRLF lines with an empty line between them, "12#Yes#No" and "12#", a line of tabs only, and an example line with a trailing comma and one with two commas in a row. A further example file whose first line finds nothing should confirm that the next example still reports line 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -13,38 +14,49 @@
 namespace vessari::voice {
 namespace {
 
-bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; any other lead byte fails.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+// How many continuation bytes the lead byte asks for; empty when no sequence can start with it.
+std::optional<std::size_t> continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0b110) return 1;
+    if ((lead >> 4) == 0b1110) return 2;
+    if ((lead >> 3) == 0b11110) return 3;
+    return std::nullopt;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0b10;
+}
+
+bool validUtf8(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto extra = continuationCount(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
         // A sequence that would run past the end of the text is invalid.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            // Every continuation byte must have the form 10xxxxxx.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        if (!extra || *extra > rest.size()) return false;
+        if (!std::ranges::all_of(rest.substr(0, *extra), isContinuation)) return false;
+        rest.remove_prefix(*extra);
     }
     return true;
+}
+
+// Cuts the text before the next separator off the front of rest, and drops the separator too.
+// Without a separator the field is all of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line needs no newline, and a final newline adds no empty line: "a\r\n\nb\n"
-        // gives "a", "" and "b".
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
+    // The last line needs no newline, and a final newline adds no empty line: "a\r\n\nb\n" gives
+    // "a", "" and "b".
+    while (!text.empty()) {
+        auto line = takeField(text, '\n');
         // Only one carriage return right before the newline is removed, so CRLF files split like
         // LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.emplace_back(line);
     }
     return out;
 }
@@ -61,17 +73,16 @@
     return s;
 }
 
-PhraseNode makeNode(const std::string& line, const std::filesystem::path& folder) {
+PhraseNode makeNode(std::string_view line, const std::filesystem::path& folder) {
     PhraseNode node;
-    // Only the first '#' splits the line: "12#Yes#No" is file name "12" with the text "Yes#No".
-    const auto hash = line.find('#');
-    if (hash == std::string::npos) {
+    node.phrase = line.find('#') != std::string_view::npos;
+    if (!node.phrase) {
         node.text = line;
         return node;
     }
-    node.phrase = true;
-    node.text = line.substr(hash + 1);
-    const std::string name = line.substr(0, hash);
+    // Only the first '#' splits the line: "12#Yes#No" is file name "12" with the text "Yes#No".
+    const std::string name(takeField(line, '#'));
+    node.text = line;
     // An unsafe or empty name leaves file empty. The node is still a phrase, but it is never valid
     // and is never collected.
     if (isSafePhraseName(name)) node.file = folder / (name + ".mes");
@@ -115,6 +126,19 @@
     }
 }
 
+// The first phrase with this file name, without regard to case; null when there is none or the
+// name is not safe.
+const PhraseNode* findPhrase(const std::vector<const PhraseNode*>& phrases,
+                             const std::filesystem::path& folder, std::string_view name) {
+    if (!isSafePhraseName(name)) return nullptr;
+    // Paths are compared as whole lowercased strings, so "Hi" finds a phrase whose file is
+    // "hi.mes".
+    const auto wanted = lower((folder / (std::string(name) + ".mes")).string());
+    const auto found = std::ranges::find(
+        phrases, wanted, [](const PhraseNode* p) { return lower(p->file.string()); });
+    return found != phrases.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path libraryRoot(const std::filesystem::path& programDir) {
@@ -162,12 +186,11 @@
     // the last node added.
     std::vector<std::vector<PhraseNode>*> levels = {&roots};  // the child list open at each depth
     for (const auto& line : lines(text)) {
-        std::size_t depth = 0;
-        while (depth < line.size() && line[depth] == '\t') ++depth;
         // Lines that are empty or hold only tabs are skipped.
-        if (depth == line.size()) continue;
+        const auto tabs = line.find_first_not_of('\t');
+        if (tabs == std::string::npos) continue;
         // A line indented deeper than one below its parent is that parent's child.
-        depth = std::min(depth, levels.size() - 1);
+        const auto depth = std::min(tabs, levels.size() - 1);
         // The pointers into deeper lists are dropped before push_back can move the siblings that
         // own those lists.
         levels.resize(depth + 1);
@@ -191,29 +214,16 @@
     std::vector<const PhraseNode*> phrases;
     collectPhrases(tree, phrases);
     std::vector<ExampleMessage> out;
-    const auto all = lines(readText(folder / "examples.dat"));
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (int number = 0; const auto& line : lines(readText(folder / "examples.dat"))) {
         ExampleMessage example;
-        // line keeps the index in the file, so it still counts lines that are dropped.
-        example.line = static_cast<int>(i);
-        std::size_t start = 0;
-        // The test is <= so that the field after the last comma is read; an empty field fails
-        // isSafePhraseName.
-        while (start <= all[i].size()) {
-            auto end = all[i].find(',', start);
-            if (end == std::string::npos) end = all[i].size();
-            const auto name = all[i].substr(start, end - start);
-            // Paths are compared as whole lowercased strings, so "Hi" finds a phrase whose file is
-            // "hi.mes".
-            const auto wanted = lower((folder / (name + ".mes")).string());
-            const auto found = std::find_if(phrases.begin(), phrases.end(), [&](const PhraseNode* p) {
-                return lower(p->file.string()) == wanted;
-            });
-            if (isSafePhraseName(name) && found != phrases.end()) {
-                example.text += (*found)->text + " ";
-                example.files.push_back((*found)->file);
+        // The number is the index in the file, so it still counts lines that are dropped.
+        example.line = number++;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            if (const auto* phrase = findPhrase(phrases, folder, takeField(rest, ','))) {
+                example.text += phrase->text + " ";
+                example.files.push_back(phrase->file);
             }
-            start = end + 1;
         }
         // Lines without any phrase found are dropped.
         if (!example.files.empty()) out.push_back(std::move(example));
